The tests for managed names judge requests mainly against fixed records, in which no user has both a database record and an account record. Names that the agent puts on record do have both, so nothing checks that a later request gets the right answer from such records. Please cover sequences of requests where each granted one is recorded before the next is judged, for names of a site and names of no site. Also cover the mysql and mariadb names for one server, a site's own postgresql names, imported databases requested from outside their site, and the recorded password.

The claim rules only matter in sequence: a request is granted, its names go on record, and the next request is judged by what was recorded. The fixed records in kNames cover only part of that. A user there appears either as the user of a database or as an account of its own, but not as both. recordDatabaseNames writes the account as well as the database, so its records have a shape that kNames lacks.

The existing record test stops just where the sequence would continue. It reads the directory back into after, checks that there is one database with the username a_new and the site a.example, and lists the accounts as a_new/a.example and a_user/a.example. It does not pass after to another claim. If an account record contradicted its database record, for example by making a repeated request fail, these checks would still pass.

The simplest alternative is to give kNames a user with both records. I decide against it, because managedAccounts(kNames, "mysql") is compared with an exact list, and I would then be fixing how a name that stands in two records is listed, which is a different question. A hand-written fixture would also repeat my idea of the records instead of using the ones that the code writes. I leave the data as it is and say in a comment above kNames what it does not contain.

What I want instead is a small helper, request, that plays one request against a directory. It reads the records, calls claimDatabaseNames, passes a granted claim to recordDatabaseNames, and returns the line that describe makes. A refusal is returned as its message and records nothing. A test then reads as a list of requests with their answers, and the state between them is whatever is on disk. A failed write is reported by an EXPECT_TRUE with the error's message, so it does not pass for a wrong claim.

For a site, the sequence starts in a directory that does not exist yet, which readCredentialsFiles and readAccountRecords both treat as holding no records. The first request for s_db and s_user from a.example should give "database new, account new, sites a.example/a.example". The second names the engine mysql instead of mariadb and should give "database managed, account managed, sites a.example/a.example", since both names mean one server. Today no check makes that second request on written records.

Moving s_db to s_new then leaves s_user with an account record and no database. That is the state the existing comment describes as the former user staying the site's. I pin both sides of it: b.example is refused with "database user s_user belongs to site a.example", and a.example can still use s_user for s2_db. After that there should be two databases and exactly two accounts on record, because s_user is not a new account the second time.

Names of no site need their own sequence, because the helper passes the request's site in the credentials while the claim carries the site of the record. When b.example repeats the request for f_db and f_user, the claim should read "sites /", and the credentials handed to recordDatabaseNames still say b.example. The header promises that the claim's sites are the ones recorded. So the database read back must have an empty site, and the accounts must be just f_user/. If the request's site leaked into the record, a request could quietly bind free names to a site.

One refusal in that test is deliberately checked without its text. When f_user asks for f2_db, both its database record and its account record are grounds for refusal, and the header does not say which one is reported first. An exact message would turn that order into a requirement, so I assert only that the claim has no value. In the other refusals only one record stands in the way, and I compare the whole message.

A few single requests belong in the table, since they need no history. The first row there repeats a_db and a_user under mariadb, so I put the same request under mysql next to it, and a repeat for pg_db and pg_user on postgresql. The imported database has a row for a user of its own site c.example, but the neighbouring rows do not show what an outsider gets. With b.example and b_user, and with no site and x, the new rows expect "database imported belongs to site c.example". The missing username must not make that database look free.

Two smaller things follow from this. managedAccounts is asked for mysql, and I also compare its mariadb answer with the mysql one, since both names should give the same list. The record test hands over the password pw2 but does not check it after reading, so I add that check. The loop that builds the sorted user/site list is now needed in three tests, so it moves into accountsOnRecord, and the record test still compares the same two entries. The file also calls std::sort without including algorithm itself, so I include that header along with string and vector.

All of this is test code, so no caller is affected. My expected texts come from the header's contract and from the wording of existing answers, not from the implementation, so they still have to be confirmed by running the tests. If one fails, I would first ask whether the contract or the implementation is wrong before touching the expectation. The directories are temporary and each test has its own, so the sequences cannot influence each other.

@@ -1,12 +1,18 @@
 #include "databases/managed_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace qm {
 namespace {
 
+// Fixed records: no user here has both a database's record and an account's,
+// as the names that recordDatabaseNames writes do.
 const ManagedNames kNames = {
     {
         {"a_db", "a_user", "pw", "mariadb", "a.example"},
@@ -30,11 +36,36 @@
          "/" + claim->accountSite;
 }
 
+// The accounts on record, each as user/site, sorted.
+std::vector<std::string> accountsOnRecord(const ManagedNames& names) {
+  std::vector<std::string> accounts;
+  for (const DatabaseAccount& a : names.accounts) accounts.push_back(a.username + "/" + a.site);
+  std::sort(accounts.begin(), accounts.end());
+  return accounts;
+}
+
+// One request against the records in dir: the claim as one line. A granted
+// claim goes on record there, so that the next request meets it.
+std::string request(const std::string& dir, const std::string& engine, const std::string& site,
+                    const std::string& database, const std::string& user) {
+  const ManagedNames names = readManagedNames(dir);
+  const auto claim = claimDatabaseNames(names, engine, site, database, user);
+  if (claim) {
+    const auto path = recordDatabaseNames(dir, names, *claim, {database, user, "pw", engine, site});
+    EXPECT_TRUE(path.has_value()) << path.error().message();
+  }
+  return describe(claim);
+}
+
 TEST(ManagedNames, ARequestGetsOnlyWhatItsRecordsAllow) {
   struct Case {
     std::string title, engine, site, database, user, expected;
   } cases[] = {
       {"its own site again", "mariadb", "a.example", "a_db", "a_user",
+       "database managed, account managed, sites a.example/a.example"},
+      {"its own site again, by the server's other engine name", "mysql", "a.example", "a_db", "a_user",
+       "database managed, account managed, sites a.example/a.example"},
+      {"its own site again on postgresql", "postgresql", "a.example", "pg_db", "pg_user",
        "database managed, account managed, sites a.example/a.example"},
       {"its own site, a new database for its user", "mariadb", "a.example", "a2_db", "a_user",
        "database new, account managed, sites a.example/a.example"},
@@ -65,6 +96,10 @@
        "database user b_spare belongs to site b.example"},
       {"an imported database without a user goes to a user of its site", "mariadb", "c.example", "imported",
        "c_user", "database managed, account new, sites c.example/c.example"},
+      {"another site takes an imported database", "mariadb", "b.example", "imported", "b_user",
+       "database imported belongs to site c.example"},
+      {"no site takes an imported database", "mariadb", "", "imported", "x",
+       "database imported belongs to site c.example"},
       {"its site moves a name to the other server", "mariadb", "a.example", "pg_db", "a_user",
        "database new, account managed, sites a.example/a.example"},
       {"no other site moves a name to the other server", "mariadb", "b.example", "pg_db", "b_user",
@@ -86,6 +121,7 @@
 TEST(ManagedNames, AccountsOfOneServer) {
   EXPECT_EQ(managedAccounts(kNames, "mysql"),
             (std::vector<std::string>{"lost_user", "b_spare", "a_user", "free_user"}));
+  EXPECT_EQ(managedAccounts(kNames, "mariadb"), managedAccounts(kNames, "mysql"));
   EXPECT_EQ(managedAccounts(kNames, "postgresql"), (std::vector<std::string>{"pg_user", "pg_free"}));
 }
 
@@ -100,12 +136,45 @@
   ManagedNames after = readManagedNames(dir);
   ASSERT_EQ(after.databases.size(), 1u);
   EXPECT_EQ(after.databases[0].username, "a_new");
+  EXPECT_EQ(after.databases[0].password, "pw2");
   EXPECT_EQ(after.databases[0].site, "a.example");
-  std::vector<std::string> accounts;
-  for (const DatabaseAccount& a : after.accounts) accounts.push_back(a.username + "/" + a.site);
-  std::sort(accounts.begin(), accounts.end());
   // The former user stays the site's, without the database.
-  EXPECT_EQ(accounts, (std::vector<std::string>{"a_new/a.example", "a_user/a.example"}));
+  EXPECT_EQ(accountsOnRecord(after), (std::vector<std::string>{"a_new/a.example", "a_user/a.example"}));
+}
+
+TEST(ManagedNames, RecordsOfASiteAnswerLaterRequests) {
+  test::TempDir tmp;
+  const std::string dir = (tmp.path() / "creds").string();
+  EXPECT_EQ(request(dir, "mariadb", "a.example", "s_db", "s_user"),
+            "database new, account new, sites a.example/a.example");
+  EXPECT_EQ(request(dir, "mysql", "a.example", "s_db", "s_user"),
+            "database managed, account managed, sites a.example/a.example");
+  EXPECT_EQ(request(dir, "mariadb", "a.example", "s_db", "s_new"),
+            "database managed, account new, former s_user, sites a.example/a.example");
+  EXPECT_EQ(request(dir, "mariadb", "b.example", "s_db", "b_user"), "database s_db belongs to site a.example");
+  // The former user has only its account's record: it serves its site still.
+  EXPECT_EQ(request(dir, "mariadb", "b.example", "b_db", "s_user"),
+            "database user s_user belongs to site a.example");
+  EXPECT_EQ(request(dir, "mariadb", "a.example", "s2_db", "s_user"),
+            "database new, account managed, sites a.example/a.example");
+  const ManagedNames after = readManagedNames(dir);
+  EXPECT_EQ(after.databases.size(), 2u);
+  EXPECT_EQ(accountsOnRecord(after), (std::vector<std::string>{"s_new/a.example", "s_user/a.example"}));
+}
+
+TEST(ManagedNames, RecordsOfNoSiteStayOfNoSite) {
+  test::TempDir tmp;
+  const std::string dir = (tmp.path() / "creds").string();
+  EXPECT_EQ(request(dir, "mariadb", "", "f_db", "f_user"), "database new, account new, sites /");
+  // Granted to a request of a site, but not bound to that site.
+  EXPECT_EQ(request(dir, "mariadb", "b.example", "f_db", "f_user"), "database managed, account managed, sites /");
+  EXPECT_EQ(request(dir, "mariadb", "b.example", "f_db", "b_user"), "database f_db belongs to user f_user");
+  const ManagedNames after = readManagedNames(dir);
+  ASSERT_EQ(after.databases.size(), 1u);
+  EXPECT_EQ(after.databases[0].site, "");
+  EXPECT_EQ(accountsOnRecord(after), (std::vector<std::string>{"f_user/"}));
+  // Both of the user's records refuse this; which one is named is left open.
+  EXPECT_FALSE(claimDatabaseNames(after, "mariadb", "", "f2_db", "f_user").has_value());
 }
 
 }  // namespace
